The timetable tests check a run's times only through the directions text, which shows minutes without seconds, and only for a run timed back from its end. A run timed forward from its start is not covered. The directions test also moves a stop without setting the legs again, so it expects a total of 2 miles for a way that has become 3 miles long.

Please cover stop times to the second from both ends, and the times, miles and directions total after a stop has moved and its legs are set again. Existing checks should stay as they are.

The header comment describes two subjects: leg times that pass over a stop with no place, and directions from a run timed back from its end. The second subject is the only place where stop times are checked, and it checks them as text such as "07:00 AM". That text has no seconds, although `setTimes` works to the second, so an error of a few seconds can stay hidden there. Counting forward with `Anchor::Start` has no check at all.

The directions test has a second weakness. It moves the second stop half a mile north, but the legs were set in the `ThreeStops` constructor, before the move. The expected total is therefore "2 miles, 7.52 minutes", which belongs to the old place of the stop. The way to the new place and back is 3 miles. The expectation is correct for the calls that are made, but a reader can easily take it for the length of the route being described.

I keep that expectation, because it records something true: `setTimes` and `directionsOf` use the legs as they were last set. Calling `setLegs` before the first comparison would make the total look right, but it would also replace an existing check. Instead I continue after that comparison: I set the legs again, time the run again, and check what changes. The header comment should then say that `setLegs` must also run again after a stop moves, and that times and totals come from the old legs until it does.

For the times themselves I want a small helper, `timesOf`, that returns each stop's time through `text()`, which includes the seconds. It leaves out directional stops, since they are only passed on the way, and I do not want to claim anything about whether they carry a time. It reads the time with `value()`, so a stop that should have a time but has none throws and fails the test, instead of being dropped from the list unnoticed.

With the fixture as it is built, the gap from stop A to stop B is 0.5 minutes of loading plus 3 minutes of driving, which is 210 seconds. From B to the school it is 1.01 plus 3 minutes, or 240.6 seconds, and the gap rule rounds that once to 241. With the end at 7:00:00, B is reached at 6:55:59 and A at 6:52:29. The second value is the useful one for B: a gap cut down to 240 seconds would give 6:56:00, while the minute text alone does not show how close B lies to that boundary.

Counting from the start uses the same two gaps. With the start at 7:00:00, the stops are at 7:00:00, 7:03:30 and 7:07:31. I considered starting from 6:52:29 and expecting the same three times as before, which would show neatly that both ends agree. However, the run already holds those times from the first call, so a `setTimes` that did nothing for `Anchor::Start` would still pass. A different start time rules that out.

After the second stop moves to `{5280, 2640}` and the legs are set again, each of the two legs is 1.5 miles along the grid, which is 4.5 minutes at 20 miles an hour. The gaps become 300 seconds and 330.6 seconds, rounded to 331. Counting back from 7:00:00 gives 6:54:29 at B and 6:49:29 at A, and the run is 3 miles long. I compare the driving minutes and the miles with `EXPECT_DOUBLE_EQ`, because they come from floating-point divisions, and the last bit is not what this test is about.

The directions should follow the same numbers. Before the legs are set again, the last line reads "2 miles, 7.52 minutes". Afterwards the gaps add up to 631 seconds, so it should read "3 miles, 10.52 minutes", with "06:49 AM" at stop A and "06:54 AM" at stop B. The streets to follow depend on where the stops are, and those places do not change between the two calls, so the number of lines should stay the same. I assert that size first, so that reading a line by its index is safe.

I leave the loading time at the school out of these expectations as a separate subject: both totals already end with the arrival there. The new code names `std::string` and `std::vector` in the helper, so the test should include `<string>` and `<vector>` directly. Everything else it calls comes from headers that the test already includes, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests that leg times pass over a stop with no place, and that directions from a run timed back
- * from its end follow the grid and return to the school. ThreeStops builds a run whose visits
- * point at the fixture's own stops, so each test uses the fixture in place and changes stops
- * through it. setLegs must run again after the visits change, as the first test does.
+ * Tests that leg times pass over a stop with no place, that a run is timed to the second from
+ * either end, and that directions from a run timed back from its end follow the grid and return to
+ * the school. ThreeStops builds a run whose visits point at the fixture's own stops, so each test
+ * uses the fixture in place and changes stops through it. setLegs must run again after the visits
+ * change or a stop moves; until then times and totals are those of the old legs.
  */
 #include "tools/district/travel/timetable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/schema/schema.h"
 #include "tools/district/travel/directions.h"
@@ -35,6 +39,17 @@
     }
 };
 
+/// The times of all stops but the directional ones, with the seconds that directions leave out.
+std::vector<std::string> timesOf(const Run& run) {
+    std::vector<std::string> times;
+    for (const auto& visit : run.visits) {
+        if (visit.stop->type != data::stoptype::Directional) {
+            times.push_back(visit.time.value().text());
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(Timetable, NothingLeadsToAStopWithoutAPlace) {
@@ -49,6 +64,31 @@
     // Of the five visits only the turn point is left out of the count, giving four.
     EXPECT_EQ(given.run.timedStops(), 4);
     EXPECT_EQ(given.run.lastStop(), 4);
+}
+
+TEST(Timetable, CountsToTheSecondFromEitherEnd) {
+    ThreeStops given;
+    // Loading and driving take 0.5 + 3 minutes from A to B, which is 210 seconds, and 1.01 + 3
+    // minutes from B to the school, which is 240.6 seconds, rounded to 241.
+    setTimes(given.run, Anchor::End, Date::timeOfDay(7, 0));
+    const std::vector<std::string> back = {"6:52:29 AM", "6:55:59 AM", "7:00:00 AM"};
+    EXPECT_EQ(timesOf(given.run), back);
+    setTimes(given.run, Anchor::Start, Date::timeOfDay(7, 0));
+    const std::vector<std::string> forward = {"7:00:00 AM", "7:03:30 AM", "7:07:31 AM"};
+    EXPECT_EQ(timesOf(given.run), forward);
+}
+
+TEST(Timetable, AMovedStopCountsOnceTheLegsAreSetAgain) {
+    ThreeStops given;
+    given.second.at = {5280, 2640};
+    setLegs(given.run, false);
+    // Both ways, to the moved stop and on to the school, are now a mile and a half long.
+    EXPECT_DOUBLE_EQ(given.run.visits[2].driveMinutes, 4.5);
+    EXPECT_DOUBLE_EQ(given.run.visits[3].driveMinutes, 4.5);
+    setTimes(given.run, Anchor::End, Date::timeOfDay(7, 0));
+    const std::vector<std::string> expected = {"6:49:29 AM", "6:54:29 AM", "7:00:00 AM"};
+    EXPECT_EQ(timesOf(given.run), expected);
+    EXPECT_DOUBLE_EQ(given.run.totalMiles, 3);
 }
 
 TEST(Directions, FollowTheGridAndTurnBack) {
@@ -75,6 +115,15 @@
         "Stop: Stop S at  | 07:00 AM",
         "Total: Total | 2 miles, 7.52 minutes"};
     EXPECT_EQ(lines, expected);
+    // That total is still of the legs to where the second stop stood before. Once they are set
+    // again, it has the 3 miles that the Direction lines add up to.
+    setLegs(given.run, false);
+    setTimes(given.run, Anchor::End, Date::timeOfDay(7, 0));
+    const auto again = directionsOf(given.run);
+    ASSERT_EQ(again.size(), expected.size());
+    EXPECT_EQ(again[1].text2, "06:49 AM");
+    EXPECT_EQ(again[5].text2, "06:54 AM");
+    EXPECT_EQ(again.back().text2, "3 miles, 10.52 minutes");
 }
 
 }  // namespace tools::district
